When a target's format number is far above what its codec offers, `codecFormat` asks the codec about every number in between. Each refused number costs a query and an exception. A wrong number such as 1000000 therefore means up to a million failed queries before the save gets its format, and a target without a codec pays the same price. Finding the format to fall back to should take a small, bounded number of queries, however large the number is. The outcome must stay as it is: the highest format the codec describes, or plain WAV when there is none.

`codecFormat` is written as a countdown. It asks the codec for format `target.formatNumber`, and when the query raises a `RecException` it decrements the number and asks again until one query succeeds or the number reaches 0. That is fine when the number is one past the end. The cost is proportional to the distance between the number and the codec's last format, and nothing limits that distance.

Large numbers can get this far. The three-argument `setFileName` takes any non-zero number as it is and only raises a result of 0 or less to 1, so there is no upper check. It cannot easily have one, because what counts as too large depends on the codec and on the source format, and both may change later. The place to cope with a bad number is therefore where it is resolved, in `codecFormat`.

The cost is also paid more than once. The code that builds the option line and the job lines calls `codecFormat` on an object named `described`, which is probably a temporary copy. If so, the lowered number is lost with the copy, and the next call starts from the large number again.

The fact that makes a faster search possible is in the contract of `describeFormat` in `Codec.h`: formats are 1-based, and callers count up from 1 until it raises. A codec's formats thus form one run from 1 without a gap. One refused number rules out everything above it, and one accepted number vouches for everything below it. The last format is a boundary that can be searched for instead of walked to.

Counting up from 1 would be the most literal use of that contract, but it makes a common case worse. With a codec of 39 formats and the number 40, the countdown needs two queries, while counting up needs dozens. Plain bisection from the start has a milder form of the same problem. I prefer to go down from the refused number in steps of 1, 2, 4 and so on until a number is accepted or the next step would reach 0 or below, and then to halve the remaining range. A number just past the end is settled by the first question of the search, and the largest 32-bit number needs about sixty.

I keep the loop in `codecFormat` and change only how it moves on. The query that fills `formatLabel` and `codecFormat` stays the first thing tried, so a valid number costs one query, as it does now. After a refusal, the new `highestFormatBelow` supplies the next number, and the loop asks for that one in full. This repeats one query for the accepted number. In return, the search needs no storage for descriptions, and if the codec changes its answer in between, the catch still applies and the loop continues from a lower number. The result of the search is always below the number passed in, so the loop ends.

Take the number 99 with a codec that has two formats. Today the loop asks for 99, 98 and so on down to 2, which is 98 queries, 97 of them raising. With the search, 99 is refused, then 98, 96, 92, 84, 68 and 36 are refused, and the next step would go below 1. Halving then asks for 18, 9 and 4, which are refused, 2, which is accepted, and 3, which is refused. The loop finally asks for 2 once more and returns it. That is 13 queries, and `formatNumber` ends at 2 as before.

With 1000000 and a codec that describes nothing for this source format, today's loop raises a million times before it arrives at 0, while the search gets there in about forty queries. Without a codec every query is bound to fail, so `highestFormatBelow` returns 0 at once and only the loop's own first query raises. For the small case in the existing comment, where 3 is refused and 2 accepted, the first step lands on 2, so that comment stays true.

The arithmetic needs care at the limits. The step doubles only while it is smaller than the refused number, which has itself shrunk by the sum of the earlier steps, so from the largest `std::int32_t` the step stops at 2 to the power of 30 and does not overflow. With 1 refused, neither loop of the search runs and the answer is 0. A negative number never enters the loop in `codecFormat`, so it still goes straight to the lines after it.

One assumption becomes stricter. A codec that broke the contract, for instance by describing 1, 2 and 5 only, gets 5 for the number 9 today but would get 2 from the search. Since callers are already told to stop counting at the first refusal, I accept that and state the reliance in the file's opening comment. It should still be checked that no derived codec skips numbers for some source formats. `formatUsable` asks the same yes-or-no question as the search, so both can share one helper, and its answers do not change.

Tests should use a fake codec with a configurable number of formats that counts its queries. They should pin down the resulting number, label and format for a number one past the end, a number far past it, the largest 32-bit value and a codec that describes nothing. They should also check that the query count stays under a fixed limit, that a valid number is asked for once, and that a target without a codec ends at 0 with the source format.

@@ -1,7 +1,8 @@
 /*
  * Operations on a SaveTarget's name and format number, built on the path helpers and on
  * queryCodecFormat. codecFormat and the setters change the target in place. A copy from copyTarget
- * carries a codec object of its own.
+ * carries a codec object of its own. A format number that the codec rejects is lowered by a search,
+ * which relies on the codec numbering its formats from 1 without a gap.
  */
 #include "save/TargetRecord.h"
 
@@ -12,6 +13,52 @@
 #include "save/TargetPath.h"
 
 namespace sorvella {
+
+namespace {
+
+// Whether the target's codec describes format `number` of the source format; false without a codec.
+bool describes(const SaveTarget& target, std::int32_t number)
+{
+    try {
+        // Only whether the query raises matters; the description itself is discarded.
+        queryCodecFormat(target.codec.get(), number, target.sourceFormat);
+        return true;
+    } catch (const RecException&) {
+        return false;
+    }
+}
+
+// The highest format the codec describes below `rejected`, a number it does not describe; 0 when
+// there is none. As the formats run from 1 without a gap, a rejected number rules out every number
+// above it. Takes about sixty queries at most, however large the number is.
+std::int32_t highestFormatBelow(const SaveTarget& target, std::int32_t rejected)
+{
+    if (!target.codec) {
+        return 0;
+    }
+    // Down in steps that double: a number just past the last format is settled by the first query.
+    std::int32_t described = 0;
+    for (std::int32_t step = 1; described == 0 && step < rejected; step *= 2) {
+        const std::int32_t number = rejected - step;
+        if (describes(target, number)) {
+            described = number;
+        } else {
+            rejected = number;
+        }
+    }
+    // The answer is now `described` or a number between it and `rejected`: halve that range.
+    while (rejected - described > 1) {
+        const std::int32_t middle = described + (rejected - described) / 2;
+        if (describes(target, middle)) {
+            described = middle;
+        } else {
+            rejected = middle;
+        }
+    }
+    return described;
+}
+
+} // namespace
 
 SaveTarget copyTarget(const SaveTarget& target)
 {
@@ -26,13 +73,14 @@
 {
     // The lowering stays in target.formatNumber: if the codec rejects format 3 and accepts 2,
     // formatNumber is left at 2.
-    for (; target.formatNumber > 0; --target.formatNumber) {
+    for (; target.formatNumber > 0;
+         target.formatNumber = highestFormatBelow(target, target.formatNumber)) {
         try {
             target.formatLabel = queryCodecFormat(target.codec.get(), target.formatNumber,
                                                   target.sourceFormat, &target.codecFormat);
             return *target.codecFormat;
         } catch (const RecException&) {
-            // Not a format of this codec (any more): try the one below.
+            // Not a format of this codec (any more): go on with the highest one below.
         }
     }
     target.codecFormat.reset();
@@ -49,6 +97,7 @@
 {
     target.fileName = normaliseFileName(name);
     if (formatNumber != 0) {
+        // Taken as given: codecFormat lowers a number that the codec does not have.
         target.formatNumber = formatNumber;
     }
     // When the given number and the current one are both 0, or the result is negative, the encoded
@@ -72,16 +121,7 @@
 
 bool formatUsable(const SaveTarget& target)
 {
-    if (target.formatNumber == 0) {
-        return true;
-    }
-    try {
-        // Only whether the query raises matters; the description itself is discarded.
-        queryCodecFormat(target.codec.get(), target.formatNumber, target.sourceFormat);
-        return true;
-    } catch (const RecException&) {
-        return false;
-    }
+    return target.formatNumber == 0 || describes(target, target.formatNumber);
 }
 
 void nextFreeName(SaveTarget& target)
